The settlements benchmark times a directory load as one number: reading the rows and building the tree share one clock, and only their sum is printed beside the bare query. When the ratio worsens, the output doesn't say whether the database read or the tree build got slower. Please have the benchmark also report how long the read and the build took in the best load, each with its ratio to the bare query. The two parts must add up to the load time that is printed. The existing output lines, and what they measure, should stay as they are.

In each run the loop starts one QElapsedTimer, calls readSettlementRows, calls browser.load on the result and takes elapsed() once at the end. That single value goes into treeBest through std::min, and the output prints it as the directory load and as a ratio to bareBest. The moment between the read and the build is never sampled, so the split is lost before anything is printed.

That matters because the two halves have different causes. The read is close to what the bare query does, since that one reads the same rows with the same SELECT, so its ratio shows the cost of turning a result into SettlementRow values. The build runs on rows already in memory and depends on the tree and, probably, on the model and the view behind SettlementBrowser. A ratio of 3.00 can come from either half, and today the reader needs a profiler to learn which.

I keep one clock and sample it twice. The read is the elapsed time after readSettlementRows, and the build is the elapsed time at the end minus the read. Two separate timers would each cut to whole milliseconds, so their sum could fall short of the load time. With one clock, read plus build is exactly the value the present code measures. The browser is still constructed before the clock starts, and the vector of rows after it, so the total covers the same work as before.

The other decision is what "best" means for the parts. Taking the minimum of each part separately is tempting because std::min is already used that way for the totals, but it can mix two runs. Suppose three loads take 400 + 500, 350 + 600 and 450 + 430 ms for read and build. The totals are 900, 950 and 880, so today's output says 880. Separate minima would give 350 and 430, which add up to 780, a load that never happened. I therefore keep the whole record of the run with the smallest total, and the output shows 880 with a read of 450 and a build of 430.

A small struct, LoadTime, carries the two parts, and its total() gives the sum. The timed work moves into a helper, timedLoad, next to bareQuery, so each side of the comparison has its own function and the loop in main only picks the best. The helper returns false with the error text when the read fails, and main passes that to bench_fail as it does now. Since a LoadTime has no natural "not measured yet" value like the -1 in treeBest, the first run is accepted by its index, and later runs replace it only when their total is strictly smaller.

For one example with invented numbers, take a bare query of 300 ms and a best load whose read ends at 400 ms and whose build ends at 900 ms. The present lines print a load of 900 ms and a ratio of 3.00. The new lines print the same, followed by a read of 400 ms at 1.33 and a build of 500 ms at 1.67. With very few rows the bare query may measure 0 ms. The present divisor is already raised to at least 1 in that case, and I use that same divisor for all three ratios, so no division by zero appears.

The three existing output lines keep their text and order, and the two new lines come after them, so a script that picks out the ratio line by its text should still find it. The comment at the top describes what the program measures, so it has to mention the split as well.

No automated test fits a timing result, but a run can be checked by hand. The read and build figures must add up to the load figure, and the node count must match what the benchmark printed before for the same number of rows. The two new ratios should add up to the load ratio within rounding to two decimals.

@@ -2,7 +2,8 @@
 // of btLoadClick) from 150,000 rows of sdir_settlements on the private
 // server, against a bare query that reads the same rows with the same
 // SELECT and touches every value, in the same run on the same server. Each
-// side runs three times; the best counts.
+// side runs three times; the best counts. The best load is also shown in
+// its two parts, the read and the build, each against the bare query.
 //
 // Usage: bench_settlements_tree [rows]
 #include <cstdio>
@@ -71,6 +72,31 @@
     return t.elapsed();
 }
 
+// The two parts of one directory load, in milliseconds of one clock: their
+// sum is the whole load.
+struct LoadTime {
+    qint64 read = 0;   // readSettlementRows
+    qint64 build = 0;  // SettlementBrowser::load
+    qint64 total() const { return read + build; }
+};
+
+// Loads the directory into a new browser, made before the clock starts.
+// False with *error when the read fails.
+bool timedLoad(QSqlDatabase& db, LoadTime* took, int* nodes, QString* error)
+{
+    SettlementBrowser browser;
+    QElapsedTimer t;
+    t.start();
+    std::vector<SettlementRow> loaded;
+    if (!readSettlementRows(db, loaded, error))
+        return false;
+    took->read = t.elapsed();
+    browser.load(loaded);
+    took->build = t.elapsed() - took->read;
+    *nodes = browser.tree.size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,25 +113,25 @@
         return bench_fail("bench_settlements_tree", error);
 
     qint64 bareBest = -1;
-    qint64 treeBest = -1;
+    LoadTime treeBest;  // the run with the smallest total
     int read = 0;
     int nodes = 0;
     for (int run = 0; run < 3; ++run) {
         const qint64 bare = bareQuery(db, &read);
         bareBest = bareBest < 0 ? bare : std::min(bareBest, bare);
-        SettlementBrowser browser;
-        QElapsedTimer tt;
-        tt.start();
-        std::vector<SettlementRow> loaded;
-        if (!readSettlementRows(db, loaded, &error))
+        LoadTime tree;
+        if (!timedLoad(db, &tree, &nodes, &error))
             return bench_fail("bench_settlements_tree", error);
-        browser.load(loaded);
-        const qint64 tree = tt.elapsed();
-        treeBest = treeBest < 0 ? tree : std::min(treeBest, tree);
-        nodes = browser.tree.size();
+        if (run == 0 || tree.total() < treeBest.total())
+            treeBest = tree;
     }
     std::printf("bare query of the same %d rows: %lld ms\n", read, static_cast<long long>(bareBest));
-    std::printf("directory load, %d nodes: %lld ms\n", nodes, static_cast<long long>(treeBest));
-    std::printf("ratio load / bare query: %.2f\n", double(treeBest) / double(std::max<qint64>(bareBest, 1)));
+    std::printf("directory load, %d nodes: %lld ms\n", nodes, static_cast<long long>(treeBest.total()));
+    const double bareMs = double(std::max<qint64>(bareBest, 1));
+    std::printf("ratio load / bare query: %.2f\n", double(treeBest.total()) / bareMs);
+    std::printf("read part of the load: %lld ms, ratio to bare query %.2f\n",
+                static_cast<long long>(treeBest.read), double(treeBest.read) / bareMs);
+    std::printf("build part of the load: %lld ms, ratio to bare query %.2f\n",
+                static_cast<long long>(treeBest.build), double(treeBest.build) / bareMs);
     return 0;
 }
